RunToEnd in the splash fader tests reports its result in two halves: the opacities it returns and a separate flag the caller must declare and check. Make a run that never closes impossible to mistake for a finished one, with the checks as strict as today.

RunToEnd returns the vector of opacities and writes whether the fader asked to close through a `bool* closed` parameter. That flag is reset at the top of the function, tested in the loop condition and overwritten after each fade tick. The test has to declare `closed`, pass its address and remember to assert it. Nothing in the return value itself says that a run was cut short: a vector from a run that stopped early looks like any other vector.

The two results are really one, because the opacities only matter as a full sequence if the run closed. So I return `std::optional<std::vector<int>>`: the opacities when a step asks to close, and `std::nullopt` otherwise. The flag then disappears from the loop, since `s.Close` can return directly. A small struct holding the vector and a bool would also remove the out-parameter, but the caller could still read the vector without looking at the bool. `std::optional` also matches how `SplashFader::Step` expresses an opacity that may be absent. The cost is that opacities gathered before an unfinished run are no longer handed back, which is acceptable because the test stops at its assertion in that case anyway.

The order inside a fade tick matters. A step can carry both an opacity and the close request, so the opacity must be pushed before `Close` is examined, as it is now. The limit of 1000 iterations stays, and so does the `break` when neither timer runs; both now lead to `std::nullopt`.

For a fader that has been shown, the opacities run 0, 15, up to 255, then 255, 245, down to 5. Today that gives this vector with `closed` true; afterwards it gives an optional holding the same vector. For a fader with no timer running, today gives an empty vector with `closed` false, and afterwards gives `std::nullopt`. The test should still assert completion first, because `*set` and `set->back()` need a value, and then keep its comparison with `expected`, the final 5 and the stopped timer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "prefs/SplashFader.h"
@@ -9,36 +10,35 @@
 namespace {
 
 // Runs the fader with its timers as the window would: fade ticks while the fade timer runs, one
-// hold tick when the hold timer would fire. Returns the opacities set.
-std::vector<int> RunToEnd(SplashFader& f, bool* closed) {
+// hold tick when the hold timer would fire. Returns the opacities set, or nothing if the fader
+// never asks to close.
+std::optional<std::vector<int>> RunToEnd(SplashFader& f) {
   std::vector<int> set;
-  *closed = false;
-  for (int guard = 0; guard < 1000 && !*closed; ++guard) {
+  for (int guard = 0; guard < 1000; ++guard) {
     if (f.Running() == SplashFader::Timer::Fade) {
       const SplashFader::Step s = f.FadeTick();
       if (s.Opacity) set.push_back(*s.Opacity);
-      *closed = s.Close;
+      if (s.Close) return set;
     } else if (f.Running() == SplashFader::Timer::Hold) {
       f.HoldTick();
     } else {
       break;
     }
   }
-  return set;
+  return std::nullopt;
 }
 
 TEST(SplashFader, FadesInHoldsAndFadesOutEndingAtFive) {
   SplashFader f;
   f.Show();
   EXPECT_EQ(f.Running(), SplashFader::Timer::Fade);
-  bool closed = false;
-  const std::vector<int> set = RunToEnd(f, &closed);
-  ASSERT_TRUE(closed);
+  const std::optional<std::vector<int>> set = RunToEnd(f);
+  ASSERT_TRUE(set.has_value());
   std::vector<int> expected;
   for (int v = 0; v <= 255; v += 15) expected.push_back(v);  // 0, 15, ... 255
   for (int v = 255; v >= 5; v -= 10) expected.push_back(v);  // 255, 245, ... 5
-  EXPECT_EQ(set, expected);
-  EXPECT_EQ(set.back(), 5);  // never 0
+  EXPECT_EQ(*set, expected);
+  EXPECT_EQ(set->back(), 5);  // never 0
   EXPECT_EQ(f.Running(), SplashFader::Timer::None);
 }
 
